When the subject alternative names passed to TestCertificate::create are malformed, the caller learns only that making the certificate extensions failed. The error should also say which extension was rejected, with what value and why, so that a mistyped name can be corrected from the message.

The three calls to add_extension are joined with || into a single condition, so any failure returns the same text, "making the certificate extensions failed". Two of the values are constants, but the third is the caller's names string, which has to be in OpenSSL's own form. That makes it the likely thing to get wrong, and the present message mentions neither the string nor the extension. OpenSSL records a reason on its error queue, but create drops it.

I want one place that knows the nid and the value at the moment of failure, so I put the three pairs in an array and loop over them in the same order. Separate if statements would each need their own message, and checking names by hand before the call would duplicate OpenSSL's parser. add_extension can keep returning bool, because the queue still holds the reason after it returns. I read the earliest entry with ERR_peek_error, since later entries probably only add that an extension could not be built.

The queue belongs to the thread and may hold entries from unrelated earlier work, so it has to be cleared before each extension. Otherwise a stale entry could be reported as the cause. The side effect is that create discards errors already queued on the calling thread, which is acceptable in a test helper. ERR_reason_error_string can return a null pointer, so the message needs a fallback text. I keep the existing wording as the start of the message, so anything matching on that prefix still works.

Passing "relay.test" without its "DNS:" prefix gives "making the certificate extensions failed" today. With the loop it gives "making the certificate extensions failed: subjectAltName=relay.test: " followed by OpenSSL's reason, probably "missing value". "DNS:relay.test", which the TLS relay test uses, gets the same three extensions as before. A test should pass a name without its prefix and check that the error contains subjectAltName and the given string. It should not pin OpenSSL's wording, which may differ between versions.

@@ -7,6 +7,7 @@
  */
 #include "http/test_certificate.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -83,10 +84,20 @@
   // The name is copied, so the CN must already be in the subject.
   X509_set_issuer_name(cert.get(), name);
   // Self-signed, so it is its own authority: a client trusts it by taking it as its CA file.
-  if (!add_extension(cert.get(), NID_basic_constraints, "critical,CA:TRUE") ||
-      !add_extension(cert.get(), NID_subject_key_identifier, "hash") ||
-      !add_extension(cert.get(), NID_subject_alt_name, names.c_str())) {
-    return err("making the certificate extensions failed");
+  const std::pair<int, const char*> extensions[] = {
+      {NID_basic_constraints, "critical,CA:TRUE"},
+      {NID_subject_key_identifier, "hash"},
+      {NID_subject_alt_name, names.c_str()},
+  };
+  for (const auto& [nid, value] : extensions) {
+    // Errors left on this thread's queue by earlier work must not pass for the reason below.
+    ERR_clear_error();
+    if (!add_extension(cert.get(), nid, value)) {
+      // The earliest error is the closest to the cause.
+      const char* reason = ERR_reason_error_string(ERR_peek_error());
+      return err(std::string("making the certificate extensions failed: ") + OBJ_nid2sn(nid) +
+                 "=" + value + ": " + (reason ? reason : "unknown reason"));
+    }
   }
   // The signature covers all the fields above, so a change made after this line would invalidate
   // it.
